Several facts tests pass even when the result they examine is wrong. The amount scan is not checked for how every amount is marked. The page drawn once and drawn twice is not checked for its date or the buyer's taxpayer number. The wrong-sum case does not show that the sum causes the marks. An itinerary may keep its amount and tax unnoticed. The pile test does not say which rows count, and an invoice listed as both OFD and PDF is not covered. Please make these cases strict, because these values decide what a pile adds up to.

These tests run the right code but look at only part of what it returns. The production code needs no change as far as I can tell. The fault is in the checks, which accept several wrong answers, so the work is to find the values each test produces but does not examine and to state them.

The amount scan shows this well. The input is "¥265.35¥ 2.65 -26.20 ***¥1,233.96 1233.962264", and five amounts are expected. The present lines check `cents` for four of them, `yen` for the first and `starred` for the fourth. A scan that returns the second amount as 265 cents with `yen` false passes today, although the text has "¥ 2.65" with a blank after the sign. So does a scan that marks -26.20 with a yen sign it does not have.

The `yen` flag matters because `ReadTextFacts` is documented to take the largest amount marked "¥" as the total when no label gives one. A flag lost on ¥1,233.96 could therefore cost an invoice its total. I compare each amount whole against a table of `Money` values: 26535 and 265 with the sign, -2620 without it, 0 for the stars, and 123396 with the sign. With the second amount's flag lost, the table's second row fails, and the trace names the index. A table is easier to read than fifteen separate lines, and it still holds every value that the present lines check.

The size check has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes `found`. The six-decimal figure at the end of the text must still yield nothing, and the count of five covers that.

The stacked-blocks test reads the same page twice, once as it is and once with all its glyphs repeated. The loop gives no sign of which of the two failed, so I put a trace in it. Its checks go from the number straight to the names, while the date and the buyer's taxpayer number go unexamined. I expect "2022-08-30" and "91520000MA6DKWDM90". The seller's taxpayer number is probably checked further down the same loop already, so the buyer's is the natural counterpart. I leave `uncertain` alone here, because how the starred tax affects it would need checking first.

In the wrong-sum case the tax becomes "14.89", and the test expects both the amount and the tax to be marked. The present line joins the two with `&&` in a single `EXPECT_TRUE`, so a failure does not say which field was missed. Splitting it into two checks solves that. The larger gap is that this case also passes an empty `CodeFacts`. An implementation that marks the amounts whenever there is no QR code passes today without adding anything up.

The remedy is a control: the same `text` with its original tax, also combined with `{}`, must come back with `uncertain` equal to 0. The two inputs then differ only in the tax, so the marks can only come from the sum. This relies on the three amounts in `text` adding up, which is probably the case since the fixture serves as the good example elsewhere. I also expect the number and the date to stay unmarked in the wrong-sum case, since a tax that does not fit says nothing about them. I do not pin the total there, because the interface only says that amounts which do not add up are marked, and it may be marked as well.

For the itinerary combined with `{}`, the present lines check that there is no identity and no total. `CombineFacts` promises more: a page that is no invoice keeps no number and no amounts. A version that clears the total and leaves the tax in place passes today. Two further checks require the amount and the tax to be empty too, while the date still survives as "2024-05-14".

In the pile test, the comment "never a duplicate" stands beside a check of `sameInvoice` on row 0 only. `duplicateOf` is a separate field, and row 1 is the row that would point back at row 0 if identical files were wrongly treated as repeats. I check both fields on both rows. For the pair found by its bytes, I expect row 7 to have no `duplicateOf`, and rows 7 and 8 to list each other. Row 4 is a repeat by number, so its `byteIdentical` must be false. Today a flag that is always true would pass.

The summary checks five invoices, 1300 cents and one invoice without a total, but those are sums, and sums can hide a swap. If row 4 were counted in place of row 3, and both carried the same total, none of the three figures would move. The `counted` flag says directly which rows stand for the pile, so I collect those rows and expect 2, 3, 6, 7 and 9. A small helper does the collecting, because the two-format case needs the same list, and comparing a list of rows prints a clearer failure than ten booleans.

The two-format case is the one real gap in coverage here. The visible call to `RelatePages` passes three arguments, and the fourth, which tells OFD rows from PDF rows, defaults to none. The interface says that an OFD page with a PDF twin is never counted and its PDF is. I list the OFD of invoice 1 first, its PDF second, and an OFD of invoice 2 with no twin third. Putting the OFD first matters, since an implementation that simply counts the first row would otherwise pass.

The expected result is `otherFormatOf` of 1, 0 and -1, counted rows 1 and 2, two invoices, and 1100 cents from 10.00 and the default 1.00. Counting both formats of invoice 1 would give 2100 cents instead. I do not pin `duplicateOf` or `sameInvoice` for the pair, because the header calls the two formats "not a repeat" without spelling out how those two fields are filled. The checks keep to what the interface states, so they should hold for the program as it stands.

@@ -56,13 +56,18 @@
     EXPECT_EQ(FirstDate(U"2024-05-17"), "2024-05-17");
     EXPECT_EQ(FirstDate(U"2023年02月30日"), "");
     const std::vector<Money> found = AmountsIn(U"¥265.35¥ 2.65 -26.20 ***¥1,233.96 1233.962264");
-    ASSERT_EQ(found.size(), 5u);
-    EXPECT_EQ(found[0].cents, 26535);
-    EXPECT_TRUE(found[0].yen);
-    EXPECT_EQ(found[1].cents, 265);
-    EXPECT_EQ(found[2].cents, -2620);
-    EXPECT_TRUE(found[3].starred);
-    EXPECT_EQ(found[4].cents, 123396);
+    // Each amount whole: what it is worth and how it is marked.
+    const std::vector<Money> expected = {
+        {26535, true, false}, {265, true, false},    {-2620, false, false},
+        {0, false, true},     {123396, true, false},
+    };
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].cents, expected[i].cents);
+        EXPECT_EQ(found[i].yen, expected[i].yen);
+        EXPECT_EQ(found[i].starred, expected[i].starred);
+    }
     EXPECT_EQ(FormatCents(-5), "-0.05");
     // A taxpayer number or a check code is no amount, however it ends.
     EXPECT_TRUE(AmountsIn(U"校验码 104400230011244138104400230011.25").empty());
@@ -172,10 +177,13 @@
     Page twice = page;  // an imitation of bold type: everything drawn again in place
     twice.glyphs.insert(twice.glyphs.end(), page.glyphs.begin(), page.glyphs.end());
     for (const Page* p : {&page, &twice}) {
+        SCOPED_TRACE(p == &page ? "drawn once" : "drawn twice");
         const InvoiceFacts facts = ReadTextFacts(p->glyphs);
         EXPECT_EQ(facts.kind, InvoiceKind::kElectronicOrdinary);
         EXPECT_EQ(facts.Get(kFactCode), "051002100411");
         EXPECT_EQ(facts.Get(kFactNumber), "72075636");
+        EXPECT_EQ(facts.Get(kFactDate), "2022-08-30");
+        EXPECT_EQ(facts.Get(kFactBuyerId), "91520000MA6DKWDM90");
         EXPECT_EQ(facts.Get(kFactBuyer), "中铁文化旅游投资集团有限公司");
         EXPECT_EQ(facts.Get(kFactSeller), "成都鞍马智行科技有限公司");
         EXPECT_EQ(facts.Get(kFactSellerId), "91510107MA65T8E44U");
@@ -228,7 +236,12 @@
     InvoiceFacts wrongSum = text;
     wrongSum.fields[kFactTax] = "14.89";
     const InvoiceFacts summed = CombineFacts(wrongSum, {});
-    EXPECT_TRUE(summed.IsUncertain(kFactAmount) && summed.IsUncertain(kFactTax));
+    EXPECT_TRUE(summed.IsUncertain(kFactAmount));
+    EXPECT_TRUE(summed.IsUncertain(kFactTax));
+    EXPECT_FALSE(summed.IsUncertain(kFactNumber));
+    EXPECT_FALSE(summed.IsUncertain(kFactDate));
+    // It is the sum that marks them, not the missing code.
+    EXPECT_EQ(CombineFacts(text, {}).uncertain, 0u);
 
     // The code alone is enough, and an older invoice's code carries the
     // amount before tax.
@@ -244,6 +257,8 @@
     const InvoiceFacts other = CombineFacts(itinerary, {});
     EXPECT_FALSE(other.HasIdentity());
     EXPECT_TRUE(other.Get(kFactTotal).empty());
+    EXPECT_TRUE(other.Get(kFactAmount).empty());
+    EXPECT_TRUE(other.Get(kFactTax).empty());
     EXPECT_EQ(other.Get(kFactDate), "2024-05-14");
     // An air itinerary's own code names it, and its total: it is its own
     // document, still not counted as an invoice.
@@ -262,6 +277,15 @@
     facts.fields[kFactNumber] = number;
     facts.fields[kFactTotal] = total;
     return facts;
+}
+
+// The rows that stand for an invoice of the pile, in list order.
+std::vector<int> CountedRows(const std::vector<PageRelation>& relations) {
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < relations.size(); ++row)
+        if (relations[row].counted)
+            rows.push_back(static_cast<int>(row));
+    return rows;
 }
 
 TEST(RelatePages, ContinuationsWhereverTheyAreAndDuplicatesByNumberOrBytes) {
@@ -280,19 +304,45 @@
     const auto relations = RelatePages(paths, facts, groups);
     EXPECT_EQ(relations[0].continuationOf, 2);
     EXPECT_EQ(relations[1].continuationOf, 2);
-    EXPECT_TRUE(relations[0].sameInvoice.empty());  // never a duplicate
+    for (const std::size_t row : {0u, 1u}) {  // never duplicates, though the files are identical
+        SCOPED_TRACE(row);
+        EXPECT_EQ(relations[row].duplicateOf, -1);
+        EXPECT_TRUE(relations[row].sameInvoice.empty());
+    }
     EXPECT_EQ(relations[5].continuationOf, -1);     // its first page is not listed
     EXPECT_EQ(relations[4].duplicateOf, 3);
     EXPECT_EQ(relations[3].duplicateOf, -1);
     EXPECT_EQ(relations[3].sameInvoice, std::vector<int>{4});
     EXPECT_EQ(relations[8].duplicateOf, 7);
     EXPECT_TRUE(relations[8].byteIdentical);
+    EXPECT_FALSE(relations[4].byteIdentical);  // the same by its number
+    EXPECT_EQ(relations[7].duplicateOf, -1);
+    EXPECT_EQ(relations[7].sameInvoice, std::vector<int>{8});
+    EXPECT_EQ(relations[8].sameInvoice, std::vector<int>{7});
     const PileSummary summary = Summarise(facts, relations);
     // A, B, D, E and G: C's page is no invoice, F is E again.
+    EXPECT_EQ(CountedRows(relations), (std::vector<int>{2, 3, 6, 7, 9}));
     EXPECT_EQ(summary.invoices, 5);
     EXPECT_EQ(summary.totalCents, 1300);
     EXPECT_EQ(summary.withoutTotal, 1);
 }
 
+TEST(RelatePages, AnInvoiceInBothFormatsIsCountedOnceByItsPdf) {
+    const std::vector<std::string> paths = {"/f/A.ofd", "/f/A.pdf", "/f/B.ofd"};
+    const std::vector<InvoiceFacts> facts = {Invoice("1", "10.00"), Invoice("1", "10.00"),
+                                             Invoice("2")};
+    const auto relations = RelatePages(paths, facts, {-1, -1, -1}, {true, false, true});
+    ASSERT_EQ(relations.size(), paths.size());
+    EXPECT_EQ(relations[0].otherFormatOf, 1);
+    EXPECT_EQ(relations[1].otherFormatOf, 0);
+    EXPECT_EQ(relations[2].otherFormatOf, -1);
+    // A's PDF counts although its OFD is listed first; B has only its OFD.
+    EXPECT_EQ(CountedRows(relations), (std::vector<int>{1, 2}));
+    const PileSummary summary = Summarise(facts, relations);
+    EXPECT_EQ(summary.invoices, 2);
+    EXPECT_EQ(summary.totalCents, 1100);
+    EXPECT_EQ(summary.withoutTotal, 0);
+}
+
 }  // namespace
 }  // namespace vellumark
